The pattern editor can paint single LEDs, load an icon, clear and invert, but it cannot rearrange a picture that is already drawn. A user who draws a shape one column too far to the left, or wants it facing the other way, has to repaint it LED by LED.

Give the editor buttons that move the whole picture by one LED left, right, up or down, and that flip it horizontally or vertically. A picture pushed over an edge should come back on the opposite side, so that no drawing is lost. A press that leaves the picture as it was should not rewrite the stored pattern.

The editor changes the picture at two extremes. A stroke turns a mouse position into one LED index and changes that one flag, while the buttons wired up in the constructor, `clear` and `invert`, act on all the LEDs but know nothing of where they are. Nothing in between treats the drawing as a shape that has a position. Correcting a shape that sits one column off therefore means repainting it.

The default heart shows how much work that is. Its text is "01010/11111/11111/01110/00100", and one column further left it should read "10100/11111/11111/11100/01000". The two pictures differ in eight LEDs: four in the top row, two in the fourth row and two in the bottom row. Today the user has to light four of them and erase the other four by hand. With a move button it is one press, and the result is exactly that second text.

I want six operations: four moves by one LED and two flips. All six have the same form, because each LED of the new picture shows some LED of the old one, and only the choice of that source LED differs. So I describe an operation by a small function from a row and column of the new picture to an index in the old one. A single loop then serves all six, and a table holds the functions together with the button texts.

The other obvious way is a separate method for each operation, in the manner of `clear` and `invert`. That needs six new declarations in the class for what amounts to six short formulas. The table stays private to this source file, and the class keeps its public interface. The configuration sheet constructs the editor from a `TextBinding`, and that construction stays as it is.

What happens at the edge is the main decision. Dropping the LEDs that leave the canvas would make a move destructive: one press too many would cost a column, and pressing the opposite button would not bring it back. I let the picture wrap around instead. A single lit LED at row 0, column 0 that is moved left appears at row 0, column 4, and a move right puts it back. Each move is then undone by its opposite, and each flip by itself.

The formulas have to be read in the right direction, because they name the source and not the target. For a move to the left, column 0 of the new picture shows column 1 of the old one, so the source column is `(column + 1) % 5`. For a move to the right it is `(column + 4) % 5`, which is one column back without ever going negative. Adding 4 matters here, because `column - 1` would give -1 for column 0, and the C++ remainder of that is still -1.

The vertical moves do the same with the row. Moving the heart up gives "11111/11111/01110/00100/01010", where the former top row has come round to the bottom. The flips mirror one coordinate with `4 - column` or `4 - row`. A vertical flip of the heart gives "00100/01110/11111/11111/01010". Every result lies between 0 and 4, so every source index is between 0 and 24 and needs no extra check.

The loop must not work in place. If a left move overwrote column 0 before the wrap-around read it, column 4 would receive the LED that had just arrived from column 1. I therefore fill a second `std::array` and read only from the picture that was passed in. For 25 flags the copy costs nothing worth considering, and it lets one loop order serve moves and flips in every direction.

The row-major rule is currently written out twice, as `r * 5 + c` in the canvas painting and as `row * 5 + column` at the end of `ledAt`. The rearrangement would need it again for both the target and the source. If one of these copies ever disagreed, a picture would move in a direction other than the one shown. I put the rule into one small function, `ledIndex`, and use it everywhere an index is computed. Its values are the same as before: row 1, column 3 is still index 8, so the results of `ledAt` do not change.

Each button reads the bound text when it is pressed, converts it with `shown`, rearranges it and passes the result to `write`. That path ends in `setPattern`, which sets the binding and gives the canvas the same picture, so the stored text and the display cannot drift apart. `shown` gives the default heart for an empty text. A move on a pattern that was never set therefore moves the heart the user is looking at.

Some presses change nothing. A blank picture looks the same after any move, and the heart is symmetric, so a horizontal flip returns it unchanged. If such a press were written, an empty text would turn into the spelled-out heart although nothing visible had happened. I compare the picture before and after the operation and call `write` only when they differ. When the picture does change, the text is stored in the usual form of rows joined by "/".

For the controls I use `QToolButton` in one row below the existing buttons, above the stretch that closes the column. Six push buttons with words on them would make the column much wider. An arrow alone is terse, so each button has a Czech tooltip, and the same text serves as its accessible name. Each button also has an object name such as "moveLeft", so that code which drives the widget does not have to search by arrow character.

The button handler has to outlive the constructor loop. I capture the function pointer by value and not a reference to the loop variable, so the connection depends on nothing but the editor itself. The editor is also the context object of the connection, which means the connection ends with it. The comment above `setPattern` lists the operations that end there, so it has to name rearranging as well, and the overview at the top of the file should mention the new buttons.

A test should press each button by its object name and compare the text that reaches the binding. The heart moved left and the heart moved up, with the texts given above, pin down both the direction and the wrap-around. A single corner LED moved left and then right should return to its first place. Pressing "flipHorizontal" with an empty binding should call `set` zero times, while "flipVertical" on the same binding should store the upside-down heart. The existing expectations on `ledAt` cover the shared index rule.

@@ -4,7 +4,8 @@
  * a position into an LED index, changes that flag in the picture read from the binding, and sends
  * the result through write and setPattern, which stores the text and hands the picture back to the
  * canvas. A stroke keeps its state in m_paintValue and m_lastPainted from the first LED it hits
- * until endStroke.
+ * until endStroke. The buttons that move or flip the picture rearrange all its flags at once and
+ * store the result the same way.
  */
 #include "sheets/MicrobitPatternEditor.h"
 
@@ -46,6 +47,53 @@
     {"Diamant", "00100/01010/10001/01010/00100"}, {"Šachovnice", "10101/01010/10101/01010/10101"},
     {"Smazat", "00000/00000/00000/00000/00000"},
 };
+
+// The index of an LED, counted row by row from the top left: row 1, column 3 is index 8. Painting,
+// hit testing and the rearrangements below share it, so that they all mean the same LED.
+constexpr int ledIndex(int row, int column) {
+    return row * 5 + column;
+}
+
+// One way to rearrange the whole picture, together with its button.
+struct Rearrangement {
+    const char* name; // object name of the button
+    const char* text;
+    const char* hint;
+    // The index in the old picture of the LED that this row and column of the new one shows.
+    int (*source)(int row, int column);
+};
+
+// The order here is the button order. The moves wrap around, so a picture pushed over an edge
+// comes back on the other side and the opposite move restores it. Stepping back by one is written
+// as + 4, because the remainder of a negative number would be negative.
+constexpr Rearrangement rearrangements[] = {
+    {"moveLeft", "←", "Posunout doleva",
+     [](int row, int column) { return ledIndex(row, (column + 1) % 5); }},
+    {"moveRight", "→", "Posunout doprava",
+     [](int row, int column) { return ledIndex(row, (column + 4) % 5); }},
+    {"moveUp", "↑", "Posunout nahoru",
+     [](int row, int column) { return ledIndex((row + 1) % 5, column); }},
+    {"moveDown", "↓", "Posunout dolů",
+     [](int row, int column) { return ledIndex((row + 4) % 5, column); }},
+    {"flipHorizontal", "⇄", "Převrátit vodorovně",
+     [](int row, int column) { return ledIndex(row, 4 - column); }},
+    {"flipVertical", "⇅", "Převrátit svisle",
+     [](int row, int column) { return ledIndex(4 - row, column); }},
+};
+
+// Fills a second picture instead of working in place, so that no LED is overwritten before it has
+// been read.
+std::array<bool, 25> rearranged(const std::array<bool, 25>& leds,
+                                int (*source)(int row, int column)) {
+    std::array<bool, 25> result{};
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            result[static_cast<std::size_t>(ledIndex(row, column))] =
+                leds[static_cast<std::size_t>(source(row, column))];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
             const double x = margin + (c + 0.5) * pitch;
             const double y = margin + (r + 0.5) * pitch;
             const QRectF body(x - 5, y - 7, 10, 14);
-            const bool lit = m_leds[static_cast<std::size_t>(r * 5 + c)];
+            const bool lit = m_leds[static_cast<std::size_t>(ledIndex(r, c))];
             // The previous LED left its outline pen set, which would otherwise draw a border
             // around the glow and the body.
             painter.setPen(Qt::NoPen);
@@ -152,6 +200,29 @@
     connect(clearButton, &QPushButton::clicked, this, &MicrobitPatternEditor::clear);
     connect(invertButton, &QPushButton::clicked, this, &MicrobitPatternEditor::invert);
     column->addLayout(buttons);
+
+    auto* rearrangeButtons = new QHBoxLayout;
+    rearrangeButtons->setSpacing(2);
+    for (const Rearrangement& entry : rearrangements) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromUtf8(entry.name));
+        button->setText(QString::fromUtf8(entry.text));
+        button->setToolTip(QString::fromUtf8(entry.hint));
+        // The text is only an arrow, which says little when it is read aloud.
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, [this, source = entry.source] {
+            // Starts from what is shown, so with an empty text it is the heart that moves.
+            const std::array<bool, 25> before = shown(m_pattern.get());
+            const std::array<bool, 25> after = rearranged(before, source);
+            // A blank or symmetric picture can come out the same; the text then stays untouched.
+            if (after != before) {
+                write(after);
+            }
+        });
+        rearrangeButtons->addWidget(button);
+    }
+    rearrangeButtons->addStretch(1);
+    column->addLayout(rearrangeButtons);
     column->addStretch(1);
     row->addLayout(column);
     row->addStretch(1);
@@ -189,8 +260,7 @@
     if (column < 0 || column > 4 || row < 0 || row > 4) {
         return std::nullopt;
     }
-    // Row-major, the same order the canvas reads: row 1, column 3 is index 8.
-    return row * 5 + column;
+    return ledIndex(row, column);
 }
 
 void MicrobitPatternEditor::paintAt(QPointF point) {
@@ -238,8 +308,8 @@
     write(leds);
 }
 
-// Painting, icons, clearing and inverting all end here, which keeps the stored text and the canvas
-// in step.
+// Painting, icons, clearing, inverting and rearranging all end here, which keeps the stored text
+// and the canvas in step.
 void MicrobitPatternEditor::setPattern(const QString& pattern) {
     m_pattern.set(pattern);
     m_canvas->setLeds(shown(pattern));
